The order of past results and the round column are told wrongly when rounds skip numbers. A table listing 7060, 7055, 7050 counts as oldest first, and one with no usable rounds never falls back on its dates. One mistyped date at the end of a long column reverses the order. Without column names, two four-digit columns are refused as unclear, even where one plainly holds skipping rounds. Rounds should tell their direction whatever the gaps, with dates helping where they tell none, and such a rounds column should be recognised once it lists six or more rounds.

The order of a table comes from `ColumnTally`, which counts for each column how often a round is exactly one more (`up`) or one less (`down`) than the round of the row before. `roundOrder` returns `Unknown` only when `steps` is zero. Otherwise it answers `NewestFirst` if `down > up` and `OldestFirst` in every other case. That works for a complete list of draws, but it treats "no step goes by one" as evidence for oldest first, which it is not.

Take a round column holding 7060, 7055, 7050. There are two steps, and both `up` and `down` are 0, so `down > up` is false and the answer is `OldestFirst`, although every round is lower than the one above it. The header describes `NewestFirst` as rounds or dates going down, so the present answer contradicts the declared meaning. A table of one weekday's draws has exactly this form.

The second weakness is at the end of `tableLayout`. Dates are consulted only in the `else` branch, when there is no round column at all. If a round column exists but its cells hold no rounds, or none that can be compared, the order stays `Unknown` even when a date column next to it clearly goes down. `ResultOrder::Unknown` is documented as the case where neither rounds nor dates tell, so the dates should get their turn.

The dates have a weakness of their own. `dateOrder` compares only `firstDate` and `lastDate`. With 2026/08/21, 2026/08/20, 2026/08/19 and a mistyped 2027/08/18, the first date is not later than the last, so the column counts as oldest first although two of its three steps go down. An answer that rests on two cells is fragile exactly where a typing error falls on one of them.

The root of all this is that one set of counters serves two questions. Whether a column looks like rounds is well answered by steps of one between neighbouring rows. Which way a column runs needs every comparison, whatever its size. I therefore separate them: `RoundSteps` keeps the by-one counting, and `Course` records rises and falls for any ordered value, so rounds and dates share the same rule.

`RoundSteps` keeps the existing behaviour for recognising a column. An empty cell, or one without a round, still breaks the sequence, and `goByOne` has the same condition as `goesByOne`: at least one step, and at least half of the steps going by one in the same direction. I do not loosen this test, because it decides which column is taken for rounds, and a looser version could pick up an ordinary column of counts in files that read well today.

`Course` compares each value with the last value above it, even if rows without a value lie between. For the direction that is right: 7060, an empty cell and then 7058 still go down. Its `order` follows the majority of rises and falls, and when those are equal it falls back on the first and last values, as the dates do now. If these are equal too, it says `Unknown`.

In `roundOrder` the by-one steps still speak first, and `roundCourse` is asked only when they are balanced or absent. I could use the course alone, but a step of exactly one is stronger evidence than a jump, and this way a column with a surplus of by-one steps in either direction gets the order it gets today. For 7060, 7055, 7050 the neighbours say `Unknown`, the course counts two falls and no rise, and the result is `NewestFirst`. In the date example two falls outweigh one rise, which also gives `NewestFirst`.

One result changes in a less obvious way. Rounds that merely repeat, such as 7054 twice, give `OldestFirst` today because `steps` is not zero. They will tell nothing, so the dates decide, and without dates the order is `Unknown`. The header says that `Unknown` is read as oldest first, so such a file should still be read in the same direction, but a message that depends on the enum value could differ. That still has to be checked in the reader.

Skipping rounds also hurt the choice of columns. Suppose six rows without column names hold a round, a date and a result: rounds 7050, 7045, 7040, 7035, 7030, 7025, weekly dates going down, and results 0419, 8120, 3307, 0056, 9914, 2741. No step goes by one, so column 0 is not taken for rounds. Both column 0 and column 2 are mostly four digits, and the table is returned as `UnclearColumns{true, {0, 2}}`, although a person sees at once which column is which.

`skippingRoundColumn` resolves that case. It looks for a column that goes one way without exception over at least five steps and, where the dates tell an order, the same way as the dates. In the example column 0 passes with five falls, while column 2 rises from 419 to 8120 and then falls to 3307. The round column becomes 0, the result column 2 and the order `NewestFirst`. Six different results in random order run one way in 2 of 720 arrangements, so five steps is a reasonable minimum; with two or three rows the same pattern would be chance too often. If both columns qualify, none is chosen and the table stays unclear.

I ask this question only when exactly two candidates remain and no round column is known. Adding the rule to `roundColumnByContent` would be the obvious alternative, but there it would also apply to tables whose result column is already settled, and a running total could then be taken for rounds. At the chosen point the only alternative is a refusal, so no table that is accepted today gets a different result column. With three or more candidates, picking one would still leave several, so that refusal keeps its full list of columns.

For the dates, `dateOrderOf` returns the first date column that tells an order instead of stopping at the first date column. If the first one repeats a single date throughout, a later one can still answer. `orderOf` then puts the rounds before the dates, so a disagreement between them is settled by the rounds, as it is now. A named round column may lie beyond the width of the rows, so I keep `columns.value`, which yields an empty tally there.

Tests should pin down the order for 7060, 7055, 7050 and for the same rounds going up, a round column without usable rounds beside falling dates, and the column of four dates with the mistyped last year. For the columns, the six-row table should be accepted, its first five rows alone should stay unclear, and so should a table in which both columns run the same way. Consecutive rounds in both directions should keep their present order. Whether the reader then accepts gaps between rounds is probably a rule of its own and still has to be checked, but it will at least judge the right column in the right direction.

@@ -119,6 +119,67 @@
     return cells;
 }
 
+// Which way the values of one column go down the rows: each is held against the last value above
+// it, however many rows without a value lie between the two.
+template <typename Value>
+class Course {
+public:
+    void add(const Value& value) {
+        if (last_) {
+            ++steps_;
+            rises_ += *last_ < value;
+            falls_ += value < *last_;
+        } else {
+            first_ = value;
+        }
+        last_ = value;
+    }
+    int steps() const { return steps_; }
+    // Every value is above the one before it, or every value is below.
+    bool isOneWay() const { return steps_ > 0 && (rises_ == steps_ || falls_ == steps_); }
+    // The way most steps go; where as many go up as down, the first and the last value tell.
+    ResultOrder order() const {
+        if (rises_ != falls_)
+            return falls_ > rises_ ? ResultOrder::NewestFirst : ResultOrder::OldestFirst;
+        if (!last_ || *first_ == *last_) return ResultOrder::Unknown;
+        return *last_ < *first_ ? ResultOrder::NewestFirst : ResultOrder::OldestFirst;
+    }
+
+private:
+    std::optional<Value> first_;
+    std::optional<Value> last_;
+    int steps_ = 0;
+    int rises_ = 0;
+    int falls_ = 0;
+};
+
+// How the rounds of one column go from a row to the very next: a row without a round breaks the
+// sequence.
+class RoundSteps {
+public:
+    void add(std::optional<qint64> round) {
+        if (round && last_) {
+            ++steps_;
+            up_ += *round == *last_ + 1;
+            down_ += *round == *last_ - 1;
+        }
+        last_ = round;
+    }
+    // At least half the steps go up by one, or at least half go down by one.
+    bool goByOne() const { return steps_ > 0 && 2 * std::max(up_, down_) >= steps_; }
+    // Unknown where no step goes by one, or as many go up as down.
+    ResultOrder order() const {
+        if (up_ == down_) return ResultOrder::Unknown;
+        return down_ > up_ ? ResultOrder::NewestFirst : ResultOrder::OldestFirst;
+    }
+
+private:
+    std::optional<qint64> last_;
+    int steps_ = 0;  // the rows whose round and the row before's are both rounds
+    int up_ = 0;     // the rows whose round is one more than the row before's
+    int down_ = 0;
+};
+
 // What the cells of one column of the rows hold.
 struct ColumnTally {
     int cells = 0;  // non-empty ones
@@ -126,49 +187,37 @@
     int rounds = 0;
     int marked = 0;  // rounds written 第…回
     int fourDigits = 0;
-    int up = 0;  // the rows whose round is one more than the row before's
-    int down = 0;
-    int steps = 0;  // the rows whose round and the row before's are both rounds
-    std::optional<qint64> lastRound;
-    std::optional<QDate> firstDate;
-    std::optional<QDate> lastDate;
+    RoundSteps neighbours;       // the rounds of rows next to each other
+    Course<qint64> roundCourse;  // all the rounds, whatever lies between them
+    Course<QDate> dateCourse;
 
     void count(const QString& cell) {
         if (cell.isEmpty()) {
-            lastRound.reset();
+            neighbours.add(std::nullopt);
             return;
         }
         ++cells;
         if (const std::optional<QDate> date = dateIn(cell)) {
             ++dates;
-            if (!firstDate) firstDate = date;
-            lastDate = date;
+            dateCourse.add(*date);
         }
         fourDigits += resultIn(cell).has_value();
         marked += isMarkedRound(cell);
         const std::optional<qint64> round =
             isWholeNumber(cell) || isMarkedRound(cell) ? roundIn(cell) : std::nullopt;
         rounds += round.has_value();
-        if (round && lastRound) {
-            ++steps;
-            up += *round == *lastRound + 1;
-            down += *round == *lastRound - 1;
-        }
-        lastRound = round;
+        neighbours.add(round);
+        if (round) roundCourse.add(*round);
     }
     bool mostly(int part) const { return 2 * part > cells; }
     bool isDates() const { return mostly(dates); }
     bool isRounds() const { return mostly(rounds); }
-    // Most steps go up by one, or most go down.
-    bool goesByOne() const { return steps > 0 && 2 * std::max(up, down) >= steps; }
+    // Steps of one tell the order best; rounds that skip numbers tell it by rising or falling.
     ResultOrder roundOrder() const {
-        if (steps == 0) return ResultOrder::Unknown;
-        return down > up ? ResultOrder::NewestFirst : ResultOrder::OldestFirst;
-    }
-    ResultOrder dateOrder() const {
-        if (!firstDate || *firstDate == *lastDate) return ResultOrder::Unknown;
-        return *firstDate > *lastDate ? ResultOrder::NewestFirst : ResultOrder::OldestFirst;
-    }
+        const ResultOrder byOne = neighbours.order();
+        return byOne != ResultOrder::Unknown ? byOne : roundCourse.order();
+    }
+    ResultOrder dateOrder() const { return dateCourse.order(); }
 };
 
 QList<ColumnTally> tallies(const QList<QStringList>& rows) {
@@ -215,7 +264,7 @@
     for (int column = 0; column < columns.size(); ++column)
         if (usable(column) && columns[column].mostly(columns[column].marked)) return column;
     for (int column = 0; column < columns.size(); ++column)
-        if (usable(column) && columns[column].goesByOne()) return column;
+        if (usable(column) && columns[column].neighbours.goByOne()) return column;
     if (rows == 1 && !columns.isEmpty() && usable(0)) {
         const bool otherResult =
             std::any_of(columns.begin() + 1, columns.end(),
@@ -223,6 +272,49 @@
         if (otherResult) return 0;
     }
     return std::nullopt;
+}
+
+// The order the dates of a table tell: that of the first date column that tells one.
+ResultOrder dateOrderOf(const QList<ColumnTally>& columns) {
+    for (const ColumnTally& tally : columns) {
+        if (!tally.isDates()) continue;
+        const ResultOrder order = tally.dateOrder();
+        if (order != ResultOrder::Unknown) return order;
+    }
+    return ResultOrder::Unknown;
+}
+
+// The order of a table's rows: its rounds tell it or, where there are none or they do not tell,
+// its dates.
+ResultOrder orderOf(const QList<ColumnTally>& columns, std::optional<int> roundColumn) {
+    if (roundColumn) {
+        const ResultOrder order = columns.value(*roundColumn).roundOrder();
+        if (order != ResultOrder::Unknown) return order;
+    }
+    return dateOrderOf(columns);
+}
+
+// A column of results goes one way by chance too often over fewer steps than this: six results
+// do so once in 360 times.
+constexpr int kStepsForSkippingRounds = 5;
+
+// Of columns that could all hold the results, the one holding rounds that skip numbers, as a
+// table of one weekday's draws lists them: it goes one way from its first round to its last, and
+// the way the dates go where they tell one. None when several columns do.
+std::optional<int> skippingRoundColumn(const QList<ColumnTally>& columns,
+                                       const QList<int>& candidates) {
+    const ResultOrder dateOrder = dateOrderOf(columns);
+    std::optional<int> found;
+    for (const int column : candidates) {
+        const ColumnTally& tally = columns[column];
+        const Course<qint64>& course = tally.roundCourse;
+        if (!tally.isRounds() || course.steps() < kStepsForSkippingRounds || !course.isOneWay())
+            continue;
+        if (dateOrder != ResultOrder::Unknown && course.order() != dateOrder) continue;
+        if (found) return std::nullopt;
+        found = column;
+    }
+    return found;
 }
 
 std::variant<FileLayout, UnclearColumns> tableLayout(const std::optional<Heading>& heading,
@@ -252,19 +344,18 @@
             lookedAt.append(column);
             if (tally.mostly(tally.fourDigits)) candidates.append(column);
         }
+        // Rounds of four digits that skip numbers look like results until their course is seen.
+        if (candidates.size() == 2 && !layout.roundColumn) {
+            layout.roundColumn = skippingRoundColumn(columns, candidates);
+            if (layout.roundColumn) candidates.removeOne(*layout.roundColumn);
+        }
         if (candidates.size() > 1) return UnclearColumns{true, candidates};
         // A lone column left is the results, however badly its lines then read.
         if (candidates.isEmpty() && lookedAt.size() != 1) return UnclearColumns{false, lookedAt};
         layout.resultColumn = candidates.isEmpty() ? lookedAt.first() : candidates.first();
     }
 
-    if (layout.roundColumn) {
-        layout.order = columns.value(*layout.roundColumn).roundOrder();
-    } else {
-        const auto dates = std::find_if(columns.begin(), columns.end(),
-                                        [](const ColumnTally& tally) { return tally.isDates(); });
-        if (dates != columns.end()) layout.order = dates->dateOrder();
-    }
+    layout.order = orderOf(columns, layout.roundColumn);
     return layout;
 }
 
